The check that tells a web page apart from a model file recognises too few pages. Today it needs "<!doctype" within the first 64 bytes, or "<html" as the first text. A page that starts with a byte order mark before "<html", with a comment, with an XML declaration, or directly with a tag such as "<head>", "<body>" or "<h1>" passes as possible model data. Error answers from servers and proxies often look like that. Please have these openings recognised too, in any letter case. Text that merely contains such a tag later on must still not count.

looks_like_html takes the first 64 bytes, passes them through utf8_lossy and lower_case, and then applies two tests. "<!doctype" counts anywhere in that head. Otherwise the head is trimmed and has to start with "<html". The second test is the weak one, because it accepts a single spelling of how a page without a doctype can begin. The download code runs this function on the first bytes it receives, together with starts_with_lfs_pointer, so a page the function misses is treated as possible model data at that point.

The byte order mark is the least obvious miss. trim drops Unicode White_Space characters, and U+FEFF is not one of them. For the bytes EF BB BF followed by "<html><body>", the head contains no "<!doctype", and trim leaves the mark where it is. starts_with("<html") then compares against EF and the answer is false. With the new lines, the three bytes of kUtf8Bom are dropped first, trim runs on what follows, and "<html" matches, so the answer is true.

The second group is markup that opens with something else. An XML error answer such as `<?xml version="1.0"?><Error>` has neither sign, so it gives false today; it gives true once "<?xml" is among the accepted openings. A long comment at the top is similar: it can push the doctype beyond the 64 bytes, and then neither present test sees anything. Accepting "<!--" as an opening settles that case without having to find where the comment ends.

I considered skipping comments and XML declarations and then looking for "<html" behind them. That needs a small parser, and it still fails when the comment does not end within the head. Reading more than 64 bytes would move that limit but not remove it, and it would also widen the range in which "<!doctype" counts anywhere. What the callers need to know is whether the bytes are markup instead of a model file, and the opening characters already answer that. A plain table of prefixes is therefore enough, and another opening later costs one entry.

The risk of a wider table is refusing a good file. The cached files are an ONNX pair, raw number arrays and one JSON file, so none of them should begin with a tag, a comment or an XML declaration. I keep the new openings anchored to the start of the text for the same reason. Searching for "<html" anywhere in the head would be looser than necessary, and it would break the existing expectation that "x<html>" is no page. That input gives false before and after, as does "<htm", which is shorter than the "<html" entry and matches no other one.

The entries are prefixes, just as "<html" is today, so "<head" also accepts "<header>". That is harmless, since it is markup as well. The entries have to be lower case because the head is lower-cased before the comparison, and the comment on the table says so. The old size test before starts_with can go, because starts_with is already false for a text shorter than the prefix. An empty input still gives false, since no entry is empty.

The byte order mark is removed only when it is the very first thing in the text, which is where it has a meaning. White space after it is trimmed, so a mark followed by a line break and "<html" is recognised too. The signature of looks_like_html and the LFS pointer test stay as they are. The opening comment of the file speaks of an HTML page, so it should now mention other markup as well. The comment at the declaration still describes the two older signs and should be brought in line separately.

A test should pin a true answer for a byte order mark before "<html>", for "<?xml", for a comment longer than 64 bytes followed by a doctype, and for an upper-case "<HEAD>" after blanks. It should also keep "<htm" and "x<html>" false, and add "{\"a\":\"<body>\"}" as a false case, because JSON that mentions a tag is still JSON. For small cached files, a fixture of exactly the expected size that starts with one of the new openings should make transkun_file_is_valid return false.

@@ -3,10 +3,13 @@
  * transkun_model_dir only computes the path, while ensure_transkun_model_dir also creates the
  * folder. Lookups by name go through find_model_file and transkun_file_is_valid before any file is
  * opened or read. A file is valid when it is a regular file of exactly the table's size and, if
- * small enough, its content is neither an HTML page nor an LFS pointer.
+ * small enough, its content is neither an HTML page or other markup (see kMarkupOpenings) nor an
+ * LFS pointer.
  */
 #include "video/amt_engine_cache/model_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,34 @@
 constexpr std::string_view kLfsVersionLine = "version https://git-lfs.github.com/spec/v1";
 // Pins the length of the prefix compared against the start of a file.
 static_assert(kLfsVersionLine.size() == 42);
+
+// U+FEFF in UTF-8. It is not Unicode white space, so trim() leaves it in front of a page.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How an error answer sent in place of a model file can begin when it has no early "<!doctype".
+// Lower case, because the text is lower-cased before it is compared.
+constexpr std::array<std::string_view, 9> kMarkupOpenings{{
+    "<html",
+    "<head",
+    "<body",
+    "<title",
+    "<meta",
+    "<script",
+    "<h1",
+    "<!--",   // a comment, which can push the doctype out of the bytes looked at
+    "<?xml",  // XHTML, or the XML error answer of a file store
+}};
+
+// The text without a leading byte order mark and without the white space around the rest.
+std::string_view trim_after_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return trim(text);
+}
+
+// True when the text, already trimmed and lower-cased, begins with one of kMarkupOpenings.
+bool opens_with_markup(std::string_view text) {
+  return std::ranges::any_of(kMarkupOpenings, [text](std::string_view opening) { return text.starts_with(opening); });
+}
 
 Err failed() { return Err{std::string(youtube_errors::kFailed)}; }
 Err unusable() { return Err{std::string(youtube_errors::kAmtEngine)}; }
@@ -60,9 +91,9 @@
   // them.
   std::string head = lower_case(utf8_lossy(bytes.substr(0, 64)));
   if (head.find("<!doctype") != std::string::npos) return true;
-  // "<html" counts only when it opens the text after trimming whitespace.
-  std::string_view rest = trim(head);
-  return rest.size() >= 5 && rest.starts_with("<html");
+  // "<html" and the other openings count only at the start of the text, after a byte order mark and
+  // white space, so that data merely containing a tag is not taken for a page.
+  return opens_with_markup(trim_after_bom(head));
 }
 
 bool starts_with_lfs_pointer(std::string_view bytes) { return bytes.starts_with(kLfsVersionLine); }
